Make the geometry in torus_mesh readable. Today the code that assembles a triangle also averages its centre and normalises the vector to the tube's axis coordinate by coordinate, deep inside nested loops. The formula that places a position around the ring is written out twice, once for the grid points and once for the axis point. Anyone checking the shape has to untangle indexing from vector arithmetic, and a correction to the ring formula could reach one place and miss the other. Each calculation should be stated once and be readable by itself. The benchmarks must get exactly the same mesh as before.

The triangle loop in torus_mesh does two jobs at once. It picks the corners of a triangle out of quad, and in the same loop over c it adds a third of each corner's coordinates to triangle.centre. After that it fills a temporary array called in, takes its length and divides by it to get triangle.inward. None of this is wrong, but the reader needs to go through three loops over k to learn that the code computes an average and a unit vector.

The second awkward point is the ring formula. The grid pass pushes {r * cos(around), height, r * sin(around)}, and the triangle pass builds axis from the same expression with ring_radius as the radius and 0 as the height. The two must agree on which coordinate takes the cosine and which takes the sine. If they did not, the normals would run towards a point that does not lie inside the tube next to the triangle. Nothing in the code ties the two expressions together today.

I therefore want three small functions in the anonymous namespace, beside ring_radius and tube_radius. ring_point turns a radius, a height and an angle into a position, centre_of averages three indexed points, and unit_direction gives the unit vector from one position to another. A local alias, Vec3, keeps their signatures short. It names the same std::array<double, 3> that TorusMesh and TorusTriangle already use for positions and normals, so no conversion is involved and the public types stay as they are.

I considered a small vector type with operators instead. It would make the arithmetic shorter still, but the mesh stores plain arrays, so I would have to convert at each boundary or change a header that the benchmarks include. I also considered moving the whole triangle construction into one function. That function would need the corner choice, the colour, the ring step, the points and the axis as parameters, which only moves the tangle elsewhere. Three functions that know nothing about steps or quads separate the concerns better.

The results have to stay the same to the last bit as far as the source decides it, because both benchmark scenes are built from this mesh and should not shift through a tidy-up. So centre_of divides each coordinate by 3 before adding it, in corner order, just as the loop does now. Summing first and dividing once would look neater, but it can round differently. For the same reason unit_direction subtracts, squares and adds in the present order, and divides by the length rather than multiplying by its reciprocal.

Some values show the equivalence. With tube and around both 0, r is 120 + 50 = 170, and the present push_back stores (170, 0, 0); ring_point(170, 0, 0) returns the same triple. For the vector part, take a centre of (170, 0, 0) and an axis of (120, 0, 0). The present lines give an in of (-50, 0, 0), a length of 50 and an inward of (-1, 0, 0), and unit_direction gives (-1, 0, 0) too.

The order of the steps matters in one place. centre_of reads triangle.points, so the loop over c must have filled all three entries before the call, whereas the present loop can accumulate as it goes. The centre must also be assigned before unit_direction uses it. A zero length would still divide zero by zero, as it does now. I see no reason to guard against that, since the grid points lie tube_radius, which is 50, away from the tube's axis and the triangle centres should stay well clear of it.

The two benchmark callers pass only a fineness and take the mesh back, so neither has to change. A test should pin down that points, centre and inward compare exactly equal to the values from before the rewrite for a small fineness. It could also check that each inward has length 1 within a tight tolerance, and that each centre is the mean of the three points its triangle indexes. The last two checks would remain useful if someone later changes the radii.

@@ -17,6 +17,36 @@
 constexpr double ring_radius = 120;
 constexpr double tube_radius = 50;
 
+using Vec3 = std::array<double, 3>;
+
+// The position at this angle around the ring, at this distance from the ring's own axis.
+Vec3 ring_point(double radius, double height, double around) {
+    return {radius * std::cos(around), height, radius * std::sin(around)};
+}
+
+// Divides before it adds: summing first could round differently and shift the mesh.
+Vec3 centre_of(const std::vector<Vec3>& points, const std::array<int, 3>& corners) {
+    Vec3 centre{};
+    for (const int corner : corners) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            centre[k] += points[static_cast<std::size_t>(corner)][k] / 3;
+        }
+    }
+    return centre;
+}
+
+Vec3 unit_direction(const Vec3& from, const Vec3& to) {
+    Vec3 along{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        along[k] = to[k] - from[k];
+    }
+    const double length = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+    for (double& part : along) {
+        part /= length;
+    }
+    return along;
+}
+
 }  // namespace
 
 TorusMesh torus_mesh(int fineness) {
@@ -26,7 +56,7 @@
         for (int t = 0; t < mesh.steps_tube; ++t) {
             const double tube = 2 * std::numbers::pi * t / mesh.steps_tube;
             const double r = ring_radius + tube_radius * std::cos(tube);
-            mesh.points.push_back({r * std::cos(around), tube_radius * std::sin(tube), r * std::sin(around)});
+            mesh.points.push_back(ring_point(r, tube_radius * std::sin(tube), around));
         }
     }
     // The modulo closes both seams: at fineness 1, index(24, 12) is 0, the point of step (0, 0).
@@ -35,7 +65,7 @@
         // The half step puts this point of the tube's axis level with the middle of the square;
         // the normals run towards it from each triangle's centre.
         const double around = 2 * std::numbers::pi * (a + 0.5) / mesh.steps_around;
-        const std::array<double, 3> axis{ring_radius * std::cos(around), 0, ring_radius * std::sin(around)};
+        const Vec3 axis = ring_point(ring_radius, 0, around);
         for (int t = 0; t < mesh.steps_tube; ++t) {
             const std::array<int, 4> quad = {index(a, t), index(a + 1, t), index(a + 1, t + 1), index(a, t + 1)};
             for (const auto& corners : {std::array{0, 1, 2}, std::array{0, 2, 3}}) {
@@ -45,18 +75,9 @@
                                        .around = a};
                 for (std::size_t c = 0; c < 3; ++c) {
                     triangle.points[c] = quad[static_cast<std::size_t>(corners[c])];
-                    for (std::size_t k = 0; k < 3; ++k) {
-                        triangle.centre[k] += mesh.points[static_cast<std::size_t>(triangle.points[c])][k] / 3;
-                    }
                 }
-                std::array<double, 3> in{};
-                for (std::size_t k = 0; k < 3; ++k) {
-                    in[k] = axis[k] - triangle.centre[k];
-                }
-                const double length = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
-                for (std::size_t k = 0; k < 3; ++k) {
-                    triangle.inward[k] = in[k] / length;
-                }
+                triangle.centre = centre_of(mesh.points, triangle.points);
+                triangle.inward = unit_direction(triangle.centre, axis);
                 mesh.triangles.push_back(triangle);
             }
         }
